The fake change source in the watcher tests can refuse to widen a quiet watch, but it always accepts narrowing one. So these tests never cover a system that declines to quiet a watch during a hold. Please cover that case: the watch stays in place, its notifications are still taken, nothing is re-listed until the hold is cleared, and later changes are still caught. Please also cover a folder shown under two paths, whose single watch must not be quieted for either of them. Otherwise a mistake there could silently lose changes.

`ChangeSource::quiet` works in two directions: it narrows a watch to the folder's own end, or widens it back to every change. Its contract allows a false answer either way, and then the watch stays as it was. The fake in this test file models only half of that. Its `quiet` returns false when `on` is false and `refuse_widening` is set. With `on` true it always records the call in `quieted` and returns true, so a source that declines to narrow cannot be expressed.

That direction matters because the two refusals have different consequences. A watch that cannot be widened has to be placed anew, or its folder goes unfollowed. A watch that cannot be narrowed is still a full watch, so the right reaction is to carry on as before. If the watcher took the refused narrowing for a success, it would believe the folder quiet while notifications kept arriving. If it reacted by placing the watch again, it would do needless work in the middle of a copy.

I add a `refuse_narrowing` flag beside `refuse_widening`, so both refusals are set the same way. I also count the refusals in `narrowings_refused`. Without the count, a test that finds `quieted` empty would pass just as well if the watcher had never asked. I could put refused calls into `quieted` instead, but that vector means changes that took effect, and mixing in refusals would blur what comparisons against it say. Both members start at values that leave the fake's present answers alone.

For a concrete case, take a `DirWatch` showing only folder `b` and call `quiet` for it with `on` true. Under the present fake the source answers true and `quieted` gains the pair of `b` and true, whatever the test sets. With `refuse_narrowing` set, the source answers false, `quieted` stays empty and `narrowings_refused` becomes 1. `DirWatch::quiet` should then answer false and `is_quiet` should stay false. Once the flag is cleared, the same call succeeds and records one pair.

The same test can pin down a refusal that `DirWatch` makes by itself. Its header says that `quiet` is refused where the watch serves another shown path too. With `via` linking to `b` and both shown, one watch stands behind two paths, and neither path may quiet it. The source must not even be asked, so I check that `quieted` is empty and the refusal count is 0. Dropping `via` from the shown set leaves `b` alone on its watch, which leads directly into the refusing source and then the accepting one.

The second test runs the whole loop. An empty folder is read at 0 ms, the hold is set, and a new file is notified and seen at 40 ms, when the narrowing is refused. Another file is notified and taken at 300 ms, still with no re-listing. The hold is cleared and the pass at 340 ms lists the folder once, since 200 ms of `SETTLE` have passed since 40 ms. A file rewritten with another size is seen at 380 ms and listed at 580 ms, exactly one `SETTLE` later. The source must have been asked for one `add` and no `remove` throughout.

I build this harness directly instead of calling `quiet_watch_of`, because the flag has to be set before the watcher first asks for the narrowing, and that helper probably prepares a watch that is already quiet. I also check only that at least one refusal happened. Whether the loop asks again at each pass of a hold is its own choice, and nothing in the contract of `quiet` fixes it, so an exact count would tie the test to an accident.

Nothing outside the tests has to change. The behaviour I expect follows from the contracts of `ChangeSource::quiet` and `DirWatch::quiet`, so both tests should hold against the watcher as it stands. The point is to keep it that way: a later change that marks a folder quiet before looking at the source's answer, or replaces the watch after a refusal, would fail here by name.

@@ -36,6 +36,8 @@
     std::vector<std::pair<std::string, bool>> quieted;
     std::function<void(bool)> on_quiet;  // called as a watch is changed
     bool refuse_widening = false;        // the folder cannot be opened now
+    bool refuse_narrowing = false;       // every watch goes on telling all changes
+    int narrowings_refused = 0;
   };
   std::shared_ptr<Shared> s = std::make_shared<Shared>();
   bool add(const std::string& c) override {
@@ -48,6 +50,10 @@
   std::vector<Notification> take() override { return std::exchange(s->queue, {}); }
   bool quiet(const Watched& w, bool on) override {
     if (!on && s->refuse_widening) return false;
+    if (on && s->refuse_narrowing) {
+      ++s->narrowings_refused;
+      return false;
+    }
     s->quieted.emplace_back(w.canonical, on);
     if (s->on_quiet) s->on_quiet(on);
     return true;
@@ -205,6 +211,28 @@
   EXPECT_EQ(w.drain().folders, (Folders{{t.at("p"), {"c"}}, {t.at("p/c"), {"x", "y"}}}));
 }
 
+TEST(Watch, AWatchIsQuietOnlyWhereItServesOnePathAndTheSourceAgrees) {
+  TempDir t;
+  t.mkdir("b");
+  t.symlink("via", t.at("b"));
+  auto [w, ev] = fake_watch();
+  w.set_dirs({t.at("via"), t.at("b")});  // one watch behind two shown paths
+  EXPECT_FALSE(w.quiet(t.at("via"), true));
+  EXPECT_FALSE(w.quiet(t.at("b"), true));
+  EXPECT_TRUE(ev->quieted.empty());
+
+  w.set_dirs({t.at("b")});
+  ev->refuse_narrowing = true;
+  EXPECT_EQ(ev->narrowings_refused, 0) << "the source was not asked before";
+  EXPECT_FALSE(w.quiet(t.at("b"), true));
+  EXPECT_EQ(ev->narrowings_refused, 1);
+  EXPECT_FALSE(w.is_quiet(t.at("b")));
+  ev->refuse_narrowing = false;
+  EXPECT_TRUE(w.quiet(t.at("b"), true));
+  EXPECT_TRUE(w.is_quiet(t.at("b")));
+  EXPECT_EQ(ev->quieted.size(), 1u);
+}
+
 TEST(Watch, ChangeIsRelistedOnceAfterTheSettleTime) {
   TempDir t;
   t.mkdir("d");
@@ -518,6 +546,34 @@
   EXPECT_EQ(h.events->removed, std::vector<std::string>{t.at("d")});
   EXPECT_EQ(h.events->added, (std::vector<std::string>{t.at("d"), t.at("d")}));
   EXPECT_EQ(h.reloads.size(), 1u);
+}
+
+TEST(Watch, AWatchThatCannotBeNarrowedGoesOnAsItWas) {
+  TempDir t;
+  t.mkdir("d");
+  Harness h({t.at("d")});
+  h.events->refuse_narrowing = true;
+  h.at(0ms);
+  h.hold->set(true);
+  t.write("d/f");
+  h.notify(t.at("d/f"));
+  h.at(40ms);
+  EXPECT_GE(h.events->narrowings_refused, 1);
+  t.write("d/g");
+  h.notify(t.at("d/g"));
+  h.at(300ms);
+  EXPECT_TRUE(h.events->queue.empty()) << "notifications are still taken";
+  EXPECT_TRUE(h.reloads.empty());
+  h.hold->set(false);
+  h.at(340ms);
+  EXPECT_EQ(h.reloads.size(), 1u);
+  t.write("d/f", "rewritten");
+  h.notify(t.at("d/f"));
+  h.at(380ms);
+  h.at(580ms);
+  EXPECT_EQ(h.reloads.size(), 2u);
+  EXPECT_EQ(h.events->added, std::vector<std::string>{t.at("d")});
+  EXPECT_TRUE(h.events->removed.empty());
 }
 
 TEST(Watch, AFailedListingOfAFolderQuietDuringTheHoldIsRetried) {
